ElencoLavoratoriImpresa and ElencoAttrezzatureImpresa each spell out the same selection on Rel_Lavo_Attr in full: the join on id and ditta, the filters on cantiere, main impresa and sub impresa, the exclusion of id 0, and the order. They differ only in the table and its column names, so a change to the selection rule has to be made twice and the two lists can drift apart. The rule should be stated once for both. The returned lists and the statement text left in TestoSQL must stay exactly as they are.

Both public functions answer the same question about different tables: which ids does Rel_Lavo_Attr link to this cantiere, this main impresa and this sub impresa, provided the joined row belongs to that same sub impresa. Each one builds the whole statement by concatenating about a dozen QStringLiteral pieces and hands it to Elenco, together with the name of the column to read. Comparing the two, I find only four names that vary: the joined table, its id column, its ditta column, and the Rel_Lavo_Attr column that holds the id. Everything else is the same text written twice.

That duplication is the weakness. The ditta condition in the join and the test against 0 decide which ids count as linked. If someone adjusts one of them for workers and forgets equipment, both statements still run and the lists silently follow different rules. The id column is also given three times per function, twice inside the statement and once as the campo argument, so those three can disagree as well.

I will let Elenco compose the statement itself. It receives a small struct, Collegamento, holding the four names, plus the three numbers, and fills one template with the multi-argument arg. The id column then comes from a single member, campoId, which serves both the select list and the rs.Fields lookup. A separate composing function that leaves Elenco taking a statement and a field name would be a smaller step, but each public function would still have to pass the id column twice. I prefer a struct to four loose QString parameters because its commented members say what each name is for, although the initialisers remain positional and their order still matters.

The connection also accepts statements with bound '?' parameters, and I considered using them for the three numbers. I decide against it because TestoSQL would then hold question marks instead of the values, and other code may read that shared text. The values are of type long and go through QString::number, so they need no quoting. With the multi-argument arg, all placeholders are replaced in one pass, so substituted text is never scanned again for markers.

The text has to match to the last space, including the double spaces that the concatenation leaves behind. For cantiere 3, main impresa 10 and sub impresa 12, the worker function now produces a statement that begins "Select LavoId  FROM Rel_Lavo_Attr INNER JOIN Lavoratori_Tavro ON" and ends "Where RelaCodCant = 3 And RelaImprPrinc = 10 And RelaImprSub = 12 And RelaLavoId <> 0  Order by RelaImprSub, RelaLavoId " with a trailing space. The template gives the same characters, with %3 standing for RelaLavoId in the join, the filter and the order. For equipment the same numbers give AttrId, Attrezzature_Macchinari, AttrDittaCod and RelaAttrId in the corresponding positions.

The treatment of the rows does not change. Ids 4 and 7 still become "4,7," and then "4,7", and an empty result still gives an empty string. A worker linked by two rows is still listed twice, because I add no DISTINCT; removing repeats would be a change of result and a separate decision. TestoSQL is still assigned before Execute, so a failing statement still leaves its text there. The opening comment says that the public functions compose the join, which stops being true, so it has to be reworded.

A test should call each function with three different numbers, so that swapped arguments show up, and compare TestoSQL with the full expected text. It should also check the returned lists on a small set of rows: two linked ids, one link with id 0, one linked row filed under another ditta, and one combination with no links. Running those cases for both workers and equipment would catch a wrong name or a wrong order in either initialiser.

@@ -1,8 +1,8 @@
 /*
  * Builds comma-separated id lists for one combination of cantiere, main impresa and sub impresa.
- * The two public functions each compose a join of Rel_Lavo_Attr with their own table and pass it
- * to Elenco, which runs it and folds the rows into text. ConnessioneDati must already hold a
- * connection, and each call overwrites the shared TestoSQL.
+ * The two public functions each name their own table and its columns. Elenco composes the join of
+ * Rel_Lavo_Attr with that table, runs it and folds the rows into text. ConnessioneDati must already
+ * hold a connection, and each call overwrites the shared TestoSQL.
  */
 #include "core/ListeId.h"
 
@@ -13,13 +13,25 @@
 
 namespace {
 
-QString Elenco(const QString& sql, const QString& campo)
+// The names that tell one list from the other; the rest of the statement is common.
+struct Collegamento {
+    QString tabella;    // the table joined to Rel_Lavo_Attr
+    QString campoId;    // its id column, the one listed
+    QString campoDitta; // its ditta column, matched with RelaImprSub
+    QString campoRela;  // the Rel_Lavo_Attr column that holds the id
+};
+
+QString Elenco(const Collegamento& c, long cantiere, long impresaPrincipale, long impresaSub)
 {
-    TestoSQL = sql;
+    TestoSQL = QStringLiteral("Select %1  FROM Rel_Lavo_Attr INNER JOIN %2 ON (Rel_Lavo_Attr.%3 = %2.%1) AND "
+                              " (Rel_Lavo_Attr.RelaImprSub = %2.%4)  Where RelaCodCant = %5 And RelaImprPrinc = %6"
+                              " And RelaImprSub = %7 And %3 <> 0  Order by RelaImprSub, %3 ")
+                   .arg(c.campoId, c.tabella, c.campoRela, c.campoDitta, QString::number(cantiere),
+                        QString::number(impresaPrincipale), QString::number(impresaSub));
     platform::db::Recordset rs = ConnessioneDati->Execute(TestoSQL);
     QString elenco;
     for (; !rs.Eof(); rs.MoveNext())
-        elenco += QString::number(qint64(modFunzioni::ValoreVal(rs.Fields(campo)))) + u',';
+        elenco += QString::number(qint64(modFunzioni::ValoreVal(rs.Fields(c.campoId)))) + u',';
     // Ids 4 and 7 arrive here as "4,7,", and the last comma goes. No rows give an empty string,
     // which a caller must test before using the list in a statement.
     if (!elenco.isEmpty()) elenco.chop(1);
@@ -32,29 +44,17 @@
 {
     // The join matches the ditta as well as the id, so a worker now filed under another ditta is
     // left out. There is no DISTINCT: an id linked by several rows is repeated.
-    return Elenco(QStringLiteral("Select LavoId ") + QStringLiteral(" FROM ") + QStringLiteral("Rel_Lavo_Attr") +
-                      QStringLiteral(" INNER JOIN Lavoratori_Tavro ON (Rel_Lavo_Attr.RelaLavoId = "
-                                     "Lavoratori_Tavro.LavoId) AND ") +
-                      QStringLiteral(" (Rel_Lavo_Attr.RelaImprSub = Lavoratori_Tavro.LavoDittaCod) ") +
-                      QStringLiteral(" Where RelaCodCant = ") + QString::number(cantiere) +
-                      QStringLiteral(" And RelaImprPrinc = ") + QString::number(impresaPrincipale) +
-                      QStringLiteral(" And RelaImprSub = ") + QString::number(impresaSub) +
-                      QStringLiteral(" And RelaLavoId <> 0 ") + QStringLiteral(" Order by RelaImprSub, RelaLavoId "),
-                  QStringLiteral("LavoId"));
+    return Elenco({QStringLiteral("Lavoratori_Tavro"), QStringLiteral("LavoId"), QStringLiteral("LavoDittaCod"),
+                   QStringLiteral("RelaLavoId")},
+                  cantiere, impresaPrincipale, impresaSub);
 }
 
 QString ElencoAttrezzatureImpresa(long cantiere, long impresaPrincipale, long impresaSub)
 {
     // Rows with RelaAttrId 0 carry no equipment id and are filtered out.
-    return Elenco(QStringLiteral("Select AttrId ") + QStringLiteral(" FROM ") + QStringLiteral("Rel_Lavo_Attr") +
-                      QStringLiteral(" INNER JOIN Attrezzature_Macchinari ON (Rel_Lavo_Attr.RelaAttrId = "
-                                     "Attrezzature_Macchinari.AttrId) AND ") +
-                      QStringLiteral(" (Rel_Lavo_Attr.RelaImprSub = Attrezzature_Macchinari.AttrDittaCod) ") +
-                      QStringLiteral(" Where RelaCodCant = ") + QString::number(cantiere) +
-                      QStringLiteral(" And RelaImprPrinc = ") + QString::number(impresaPrincipale) +
-                      QStringLiteral(" And RelaImprSub = ") + QString::number(impresaSub) +
-                      QStringLiteral(" And RelaAttrId <> 0 ") + QStringLiteral(" Order by RelaImprSub, RelaAttrId "),
-                  QStringLiteral("AttrId"));
+    return Elenco({QStringLiteral("Attrezzature_Macchinari"), QStringLiteral("AttrId"),
+                   QStringLiteral("AttrDittaCod"), QStringLiteral("RelaAttrId")},
+                  cantiere, impresaPrincipale, impresaSub);
 }
 
 } // namespace ModStaTabelle
